The slot checks for the shipped R744 file read each equation through `Equations::get`, which answers an empty enthalpy or entropy region slot with the pressure equation of the same region. A file without its liquid entropy surface therefore still passes the equation-kind check, and a misspelt name in the list of slots that must stay empty passes too. These checks should look at what each slot itself holds and fail on a name that is no slot. The tests should also confirm that the four enthalpy and entropy regions have their own surfaces, distinct from the pressure surface.

The loop over the expected forms fetches each equation with `record->get(c.slot)`, asserts that it is not empty, and then compares its type with `CHEBYSHEV_EQUATION` before it looks at the concrete class. That reads as a check of the slot, but `get` is a lookup with a fallback. By its contract in `Equations`, an empty `h_Tv_V` or `s_Tv_V` yields the `p_Tv_V` equation, and an empty `h_Tv_L` or `s_Tv_L` yields the `p_Tv_L` equation. For those four slots the non-empty assertion says only that some equation is available.

Take a record whose `s_Tv_L` is empty while `p_Tv_L` holds a `FixedChebyshev<21, 21>`. Today `get("s_Tv_L")` returns the pressure surface, `ASSERT_TRUE(equation)` passes, the type is `CHEBYSHEV_EQUATION`, and the cast to `Surface` succeeds because the pressure surface has exactly that form. When the slot itself is read, the pointer is empty and the assertion fails under the trace `s_Tv_L`. The accuracy targets would probably catch such a file as well, but as a large entropy deviation and not as a missing equation, which is harder to diagnose.

The loop over the slots that must stay empty has a related weakness. It expects `record->get(slot)` to be empty, and `get` is documented to return either an equation or nothing, with no separate signal for an unknown name. If `bnd_cp_T_B` were mistyped as `bnd_cp_TB`, the lookup would presumably return an empty pointer and the expectation would hold without testing anything. After the change the same typo reports that there is no slot of that name.

The record already offers direct access. `slot_map` is a public map from the slot name to a pointer to the slot, so a small helper, `slot_equation`, can find the name there and return the slot's own shared pointer. When the name is absent it calls `ADD_FAILURE` with the name and returns an empty pointer. The test then fails even where an empty result is what the caller expects. This relies on the map's keys being the plain slot names, which its role in the record strongly suggests but which is worth checking against the constructor.

The alternative is to name the public members, such as `record->s_Tv_L`, directly. The compiler would then reject a typo, but both loops work from text names that they also use for `SCOPED_TRACE`, so every entry would have to carry the name and the member side by side. Changing `get` itself is out of the question: its fallback is documented behaviour that other code may depend on, and the weakness lies in what the tests ask.

I also want the rule for the four regions stated by itself, because the loop over forms shows only that each slot holds an equation of the right class. The new test takes each enthalpy and entropy slot with the pressure slot of its region, asserts that the slot is filled, and checks that `get` returns that same object. It then checks that the object is not the one in the pressure slot. The last comparison covers a loader that stores one shared equation under two names, which a check for emptiness would miss.

These are pointer comparisons, so they pin identity and not numerical content. That is sufficient here, since the deviations of enthalpy and entropy belong to the accuracy report, which covers single-phase states. The expectations should hold for the present file: with the pressure surface standing in for enthalpy or entropy, the values would be far outside any reasonable target.

The kind check and the list of empty slots keep their expectations, and only the source of the pointer changes. The helper returns a copy of the shared pointer, so `equation` stays valid for the rest of the loop body just as it does with `get`. It takes a `std::string` parameter, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,9 +11,23 @@
 #include "FluidModels/FixedChebyshev.h"
 
 #include <cmath>
+#include <string>
 
 namespace glacimo::r744file::test {
 namespace {
+
+//! The equation that slot `name` itself holds, or empty; a name that is no
+//! slot fails the test. `Equations::get` answers an empty enthalpy or entropy
+//! region with the pressure equation and so cannot show that a slot is filled.
+VAPRIX::VaprixEquationPtr slot_equation(const VAPRIX::Equations& record, const std::string& name)
+{
+    const auto found = record.slot_map.find(name);
+    if (found == record.slot_map.end()) {
+        ADD_FAILURE() << "no slot is named " << name;
+        return nullptr;
+    }
+    return *found->second;
+}
 
 TEST_F(ShippedR744, MeetsEveryAccuracyTargetOnTheIndependentGrid)
 {
@@ -118,7 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
-        const VAPRIX::VaprixEquationPtr equation = record->get(c.slot);
+        const VAPRIX::VaprixEquationPtr equation = slot_equation(*record, c.slot);
         ASSERT_TRUE(equation);
         EXPECT_EQ(equation->type(), VAPRIX::CHEBYSHEV_EQUATION);
         using Line = VAPRIX::FixedChebyshev<26, 1>;
@@ -135,7 +149,31 @@
     // Slots the model cannot fill stay empty.
     for (const char* slot : {"p_Tv_TP", "x_Tv_TP", "visc_Tv_L", "bnd_cp_T_B", "bnd_snds_T_D"}) {
         SCOPED_TRACE(slot);
-        EXPECT_FALSE(record->get(slot));
+        EXPECT_FALSE(slot_equation(*record, slot));
+    }
+}
+
+//! The enthalpy and entropy regions hold surfaces of their own and `get` hands
+//! out those: the pressure surface stands in for none of them.
+TEST_F(ShippedR744, EnthalpyAndEntropyRegionsHoldTheirOwnSurfaces)
+{
+    const VAPRIX::EquationsPtr record = loaded();
+    ASSERT_TRUE(record);
+    const struct {
+        const char* slot;
+        const char* pressure_slot;
+    } cases[] = {
+        {"h_Tv_V", "p_Tv_V"},
+        {"s_Tv_V", "p_Tv_V"},
+        {"h_Tv_L", "p_Tv_L"},
+        {"s_Tv_L", "p_Tv_L"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const VAPRIX::VaprixEquationPtr own = slot_equation(*record, c.slot);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(record->get(c.slot), own);
+        EXPECT_NE(own, slot_equation(*record, c.pressure_slot));
     }
 }
 
